The unit tests for the responsive album mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover these cases:

- photo names with more than one dot, and lower-casing without substitutions
- widths at and just above the 1280, 1920 and 2560 ladder steps
- colours identical to their background, including mid greys, and a caller-chosen contrast minimum
- descriptions made of blanks or bare tags, and runs of blanks inside a line
- which size a page falls back to around 1280 pixels

These rules decide file names, readability and alt text. The existing checks must stay as they are.

The tests I am extending are tables of inputs with expected results, plus a few direct comparisons for the ladder. Their weakness is the choice of inputs. Most rows sit well inside a rule, so an implementation that goes wrong only at the edge of the rule can satisfy them. I want rows on the edges themselves, with expectations taken from what the headers promise and not from guesses about the implementation.

In the naming table, the row with both options on uses "Zoë's Café.png", which has a single dot. The base name is documented as everything up to the last dot, so a name such as "v1.2 final.tiff" is the interesting input. It should give "w640_tif_v1.2 final.jpg", while code that cut at the first dot would produce a different extension part and lose half the name. I also add a row with lower-casing on and substitutions off. There "Beach Day.JPG" must become "w640_jpg_beach day.jpg", with the blank kept, which shows that lower-casing does not depend on the other option.

For the ladder, the present checks step across the boundary at 640 and 641, then look at 1920 and 4032. The value 1920 shows that a step equal to the width is left out, but nothing shows that 1920 joins at 1921, nor what happens around 1280 and 2560. With the present lines, ladderBelow(2561) is not examined at all. With the new ones it must return 640, 1280, 1920 and 2560, and ladderBelow(2560) must stop at 1920. A general slip from "less than" to "less than or equal" is already caught at 640, so the gain here is in pinning each later step on both sides.

The colour table is where I expect the most value. A colour identical to its background has a contrast of 1, the lowest possible, so it always has to be replaced. White on white must become black and black on black must become white. Those two are easy, but they are also what a careless settings choice produces, so they belong in the table.

The harder question is which replacement wins on a middle grey. ReadableColour::on promises whichever of black and white contrasts more, and by the contrast formula the choice flips between grey 117 and grey 118. On grey 118, black reaches about 4.62 and white about 4.54, so black is right. On grey 117, white reaches about 4.61 and black about 4.56, so white is right. An implementation that split at the numeric midpoint of 128 would choose white for grey 118. The table's final check of at least 4.5 would accept that, because 4.54 passes, so only the exact expected colour exposes the mistake.

The on function also takes a minimum, which defaults to 4.5, and the table calls it without one. I put the explicit minimum in its own test, because the table's loop requires a contrast of 4.5 from each result and a lower minimum deliberately allows less. Grey 119 on white has a contrast of about 4.48, which makes it a convenient probe: it is kept at 4.4 and replaced by black at 4.6. I also pass its own computed contrast as the minimum, because the documented rule is "at least", so equality must keep the colour. Using the computed value avoids writing a rounded literal that would land on one side or the other.

ResponsivePhoto::fallback has a compact rule with two branches: the widest size up to 1280 pixels, else the narrowest. I give it a test that builds the list of sizes directly, since the function depends on nothing but that list, and generating an album for it would be slow and would blur what failed. For widths 640, 1280 and 1281 the answer must be 1280, which fixes the limit as inclusive and excludes one pixel more. Widths of 1281 and 1920 have nothing within the limit, so the answer must be 1281. A single size of 320 or 1281 must simply be returned.

For plain alt text, the final rows cover character references and an unknown one, but no line that turns out to contain no text. The documented behaviour is that tags are left out and white space is run together. So the lines "First", "<br>", three blanks and "Last" must read "First Last", without extra blanks where the middle lines were. Blanks alone, or bare tags alone, must give an empty text. I leave out words split by a tag and unclosed tags, because the documentation does not settle them.

I considered covering the same boundaries through whole generated albums, but these are pure functions, and a table row names the failing input far more directly. Nothing else has to change: no new include is needed, and the existing rows and checks keep their inputs and expectations. The new expectations follow from the documented contracts and from arithmetic on the contrast formula, so they should hold for the program as it stands.

@@ -67,7 +67,12 @@
     for (const Case& c : {Case{false, false, "Beach Day.JPG", "w640_jpg_Beach Day.jpg", "thumb2x_jpg_Beach Day.jpg"},
                           Case{true, false, "Beach Day & Night.jpeg", "w640_jpe_Beach_Day___Night.jpg",
                                "thumb2x_jpe_Beach_Day___Night.jpg"},
-                          Case{true, true, "Zoë's Café.png", "w640_png_zoë's_café.jpg", "thumb2x_png_zoë's_café.jpg"}}) {
+                          Case{true, true, "Zoë's Café.png", "w640_png_zoë's_café.jpg", "thumb2x_png_zoë's_café.jpg"},
+                          // Only the last dot starts the extension; the others stay in the base name.
+                          Case{false, false, "v1.2 final.tiff", "w640_tif_v1.2 final.jpg",
+                               "thumb2x_tif_v1.2 final.jpg"},
+                          // Lower-casing on its own leaves the blank alone.
+                          Case{false, true, "Beach Day.JPG", "w640_jpg_beach day.jpg", "thumb2x_jpg_beach day.jpg"}}) {
         const ResponsiveAlbum album(OutputNames(c.substitutions, c.lowercase));
         EXPECT_EQ(album.sizeFileName(c.photo, 640), c.size640);
         EXPECT_EQ(album.largeThumbnailFileName(c.photo), c.largeThumbnail);
@@ -80,7 +85,13 @@
     // none, 641 gives 640, and 4032 gives all four.
     EXPECT_EQ(ResponsiveAlbum::ladderBelow(640), std::vector<int>{});
     EXPECT_EQ(ResponsiveAlbum::ladderBelow(641), std::vector<int>{640});
+    // The later steps join one pixel above their own width too.
+    EXPECT_EQ(ResponsiveAlbum::ladderBelow(1280), std::vector<int>{640});
+    EXPECT_EQ(ResponsiveAlbum::ladderBelow(1281), (std::vector<int>{640, 1280}));
     EXPECT_EQ(ResponsiveAlbum::ladderBelow(1920), (std::vector<int>{640, 1280}));
+    EXPECT_EQ(ResponsiveAlbum::ladderBelow(1921), (std::vector<int>{640, 1280, 1920}));
+    EXPECT_EQ(ResponsiveAlbum::ladderBelow(2560), (std::vector<int>{640, 1280, 1920}));
+    EXPECT_EQ(ResponsiveAlbum::ladderBelow(2561), (std::vector<int>{640, 1280, 1920, 2560}));
     EXPECT_EQ(ResponsiveAlbum::ladderBelow(4032), (std::vector<int>{640, 1280, 1920, 2560}));
 }
 
@@ -123,10 +134,45 @@
                           Case{rgb(255, 255, 255), rgb(119, 119, 119), rgb(0, 0, 0)},
                           Case{rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 0, 0)},
                           Case{rgb(20, 20, 22), rgb(40, 40, 200), rgb(255, 255, 255)},
-                          Case{rgb(20, 20, 22), rgb(138, 180, 248), rgb(138, 180, 248)}}) {
+                          Case{rgb(20, 20, 22), rgb(138, 180, 248), rgb(138, 180, 248)},
+                          // A colour on itself cannot be read at all.
+                          Case{rgb(255, 255, 255), rgb(255, 255, 255), rgb(0, 0, 0)},
+                          Case{rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255)},
+                          // Both black and white reach 4.5 on these greys, and the better one changes
+                          // between them: black (4.62 to 4.54) on 118, white (4.61 to 4.56) on 117.
+                          Case{rgb(118, 118, 118), rgb(118, 118, 118), rgb(0, 0, 0)},
+                          Case{rgb(117, 117, 117), rgb(117, 117, 117), rgb(255, 255, 255)}}) {
         const std::int32_t chosen = ReadableColour::on(c.background, c.colour);
         EXPECT_EQ(chosen, c.readable) << std::hex << c.background << " " << c.colour;
         EXPECT_GE(ReadableColour::contrast(c.background, chosen), 4.5);
+    }
+}
+
+TEST(ReadableColour, HoldsColoursToTheMinimumItIsGiven)
+{
+    const std::int32_t white = rgb(255, 255, 255);
+    const std::int32_t grey = rgb(119, 119, 119);
+    // Grey 119 on white, at about 4.48, passes a minimum of 4.4 and one of exactly its own
+    // contrast, but not one of 4.6.
+    EXPECT_EQ(ReadableColour::on(white, grey, 4.4), grey);
+    EXPECT_EQ(ReadableColour::on(white, grey, ReadableColour::contrast(white, grey)), grey);
+    EXPECT_EQ(ReadableColour::on(white, grey, 4.6), rgb(0, 0, 0));
+}
+
+TEST(ResponsivePhoto, FallbackIsTheWidestSizeUpTo1280ElseTheNarrowest)
+{
+    struct Case {
+        std::vector<int> widths;
+        int fallback;
+    };
+    // 1280 itself is still within the limit and 1281 is not. When no size is within it, the
+    // narrowest one is used.
+    for (const Case& c : {Case{{640, 1280, 1281}, 1280}, Case{{640, 900}, 900}, Case{{320}, 320},
+                          Case{{1281}, 1281}, Case{{1281, 1920}, 1281}}) {
+        ResponsivePhoto photo;
+        for (const int width : c.widths)
+            photo.sizes.push_back({"w" + std::to_string(width), width, 100});
+        EXPECT_EQ(photo.fallback().width, c.fallback) << "widest " << c.widths.back();
     }
 }
 
@@ -143,7 +189,11 @@
                           Case{{"A <b>bold</b> line", "", "Second &amp; more"}, "A bold line Second & more"},
                           Case{{"  <a href=\"x>y\">Link</a>  "}, "y\">Link"},
                           Case{{"&lt;not a tag&gt; &quot;q&quot; it&#39;s&nbsp;here"}, "<not a tag> \"q\" it's here"},
-                          Case{{"Ünïcode &unknown; stays"}, "Ünïcode &unknown; stays"}}) {
+                          Case{{"Ünïcode &unknown; stays"}, "Ünïcode &unknown; stays"},
+                          // Lines without any text leave nothing behind, not even a second space.
+                          Case{{"   "}, ""}, Case{{"<br>", "<p></p>"}, ""},
+                          Case{{"First", "<br>", "   ", "Last"}, "First Last"},
+                          Case{{"Wide   gaps  close"}, "Wide gaps close"}}) {
         EXPECT_EQ(ResponsivePhoto::plainText(c.lines), c.plain);
     }
 }
